The Get_DevideType checks rewrite one parameter file again and again, yet none of them says that the mode must follow that file when its content changes between two reads. Which switches get covered depends only on the order of the cases. Please pin this down for a single path: the file appears, goes from Ethernet to serial and back, is cut short and made whole again, and is finally removed. After each step the mode must match what is on disk at that moment. Otherwise the update dialog could open in a stale mode without a failing test.

The table test builds one path, ParGen.xml in a temporary folder, and its loop overwrites that file for each case before calling Get_DevideType. Every read therefore hits the same path with new content. That does exercise some changes of mode, but only by accident: a switch is covered when two neighbouring cases happen to expect different modes. Nothing in the loop says that this matters, and reordering the cases would silently change which switches are tested.

The direction I care about most is from serial back to Ethernet. As far as I know the Ethernet cases come first in the table, so the way back is probably not covered on one path, though the order still has to be checked. An implementation that kept serial for a path after seeing it once could then get through. The header promises Form_Ethernet when Device_Type_Type of the file holds exactly "1" and Form_Serial otherwise, with a missing or malformed file counted as serial. It mentions no memory of earlier calls, so each step I want to check follows from that contract.

I could add more rows to the table so that the modes alternate. I decide against it, because the meaning would again sit in the order of the rows, and a later tidy-up could group them and lose it. The table also has no way to express a file that does not exist yet or has been removed, since the loop always writes before it reads. A separate test with its steps written out in sequence states the intent directly, and its name tells the reader what broke.

That test writes the file five times, so it needs the same open, truncate and write steps that the loop does by hand today. I move them into a small helper, Write_File, in an anonymous namespace, and let the loop use it too, so that only one place has to get the truncation right. The Truncate flag and its explanation move along with it. The helper returns false when the file cannot be opened or when write reports an error, and the callers wrap it in ASSERT_TRUE. The loop thus keeps its check on opening the file and gains one on the result of write, which it ignores at present. An empty content is still accepted, because write then returns 0 and only a negative result counts as a failure.

The two complete documents in the new test differ in a single character, 1 against 0, so they have the same length. I choose that on purpose: a shortcut that compares file sizes would see no change between them, and two writes in quick succession may well share a timestamp. Only reading the text again gives the right answer for both.

Take the sequence with its values. Before the first write the path does not exist, so the mode is Form_Serial. With a Device_Type_Type of 1 it becomes Form_Ethernet, with 0 it is Form_Serial, and with 1 again it must be Form_Ethernet. In the present loop, content with 1 is written and read once and the loop moves on, so whether the same path is ever asked to return to Ethernet rests on the next rows. In the new test that return is an explicit expectation.

Two more states are worth pinning. A document that lacks its closing Par_Gen tag still contains the element with the text 1, but it is malformed and must give serial; once the whole document is back, the mode has to be Ethernet again. After QFile::remove the path must give serial even though the last successful read gave Ethernet. I assert the removal itself, so that a file left behind is reported as such and not as a wrong mode.

Each expectation carries a short text naming its step, because the same call on the same path appears several times and the mode alone would not say which one failed. The comment at the top of the file should also mention repeated reads, since it describes what these tests check. Get_DevideType itself needs no change, and I expect the new test to hold with it as it is.

@@ -2,7 +2,8 @@
  * Checks how Get_DevideType reads the update mode from a parameter file: Ethernet comes only from
  * a Device_Type_Type element directly under the root whose text is exactly 1, while other content,
  * a missing file or a folder gives serial. Each case overwrites one file in a temporary folder
- * before it is read.
+ * before it is read. A path that is read more than once gives the mode of the content it has at
+ * that moment, whatever an earlier read gave.
  */
 #include "Qt_Print.h"
 #include "update/Device_Type.h"
@@ -11,6 +12,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes Content the whole content of the file at Path; false when opening or writing fails.
+bool Write_File(const QString& Path, const char* Content) {
+    QFile File(Path);
+    // Truncate clears a previous, longer content, so the next read sees only this one.
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return File.write(Content) >= 0;
+}
+
+} // namespace
 
 TEST(Get_DevideType, Only_An_Exact_One_In_The_Root_Element_Means_Ethernet) {
     const struct {
@@ -35,11 +49,7 @@
     QTemporaryDir Dir;
     const QString ParGen_File = Dir.filePath(QStringLiteral("ParGen.xml"));
     for (const auto& Case : Cases) {
-        QFile File(ParGen_File);
-        // Truncate clears a previous, longer case, so each read sees only this content.
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Case.Content);
-        File.close();
+        ASSERT_TRUE(Write_File(ParGen_File, Case.Content)) << Case.Content;
         EXPECT_EQ(vo::Get_DevideType(ParGen_File), Case.Mode) << Case.Content;
     }
 }
@@ -65,3 +75,25 @@
     // A folder with a file-like name gives serial as well.
     EXPECT_EQ(vo::Get_DevideType(Dir.filePath(QStringLiteral("Folder.xml"))), vo::Form_Serial);
 }
+
+TEST(Get_DevideType, Follows_The_File_When_It_Changes_Between_Reads) {
+    // Both contents have the same length, so a switch shows in the text and not in the file size.
+    const char* const Ethernet = "<Par_Gen><Device_Type_Type>1</Device_Type_Type></Par_Gen>";
+    const char* const Serial = "<Par_Gen><Device_Type_Type>0</Device_Type_Type></Par_Gen>";
+    QTemporaryDir Dir;
+    const QString ParGen_File = Dir.filePath(QStringLiteral("ParGen.xml"));
+    EXPECT_EQ(vo::Get_DevideType(ParGen_File), vo::Form_Serial) << "before the file exists";
+    ASSERT_TRUE(Write_File(ParGen_File, Ethernet));
+    EXPECT_EQ(vo::Get_DevideType(ParGen_File), vo::Form_Ethernet) << "file created";
+    ASSERT_TRUE(Write_File(ParGen_File, Serial));
+    EXPECT_EQ(vo::Get_DevideType(ParGen_File), vo::Form_Serial) << "switched to serial";
+    ASSERT_TRUE(Write_File(ParGen_File, Ethernet));
+    EXPECT_EQ(vo::Get_DevideType(ParGen_File), vo::Form_Ethernet) << "switched back to Ethernet";
+    // A file cut short gives serial only for as long as it stays that way.
+    ASSERT_TRUE(Write_File(ParGen_File, "<Par_Gen><Device_Type_Type>1</Device_Type_Type>"));
+    EXPECT_EQ(vo::Get_DevideType(ParGen_File), vo::Form_Serial) << "cut short";
+    ASSERT_TRUE(Write_File(ParGen_File, Ethernet));
+    EXPECT_EQ(vo::Get_DevideType(ParGen_File), vo::Form_Ethernet) << "whole again";
+    ASSERT_TRUE(QFile::remove(ParGen_File));
+    EXPECT_EQ(vo::Get_DevideType(ParGen_File), vo::Form_Serial) << "file removed";
+}
